When an auditor stands on a finding in the balance direction window and turns to the other page, the account is not carried over, so it has to be looked up again by eye. Repeating the check with 查询 loses the place in the same way. The page shown should go to the account the auditor was on. If that page has findings but not this account, the status line should say so, and the page should return to its own last account if it still lists it. Comparing opening and closing balances of one account is the point of having two pages.

The window has two pages, with the opening grid in `m_opening` and the closing grid in `m_closing`. The handler on `QTabWidget::currentChanged` does one thing when `m_running` is false: it calls `PageControl1Change()`. It does not look at which row the auditor had current on the page being left, and it does not even take the index the signal offers. `Chaxun()` is the same: it hides both grids, goes back to page 0, runs the check and calls `PageControl1Change()` if the check succeeded.

So the account under study is never noted. The rows of a result grid are read anew on each load, and the model reset most likely drops the grid's current row as well. An auditor who turns to the closing page and back therefore probably loses the place on both pages. The need is for the callers of `PageControl1Change()` to remember the account before the query and look for it afterwards.

Take an opening page that lists 1001, 1131 and 2202, with 1131 current, and a closing page that lists 1001, 1405 and 1131. Today, turning to the closing page queries it and stops there, and nothing leads to 1131. With the new handler, `currentFinding(m_opening)` gives row 1 and account 1131. After the query, `goToAccount` walks the closing rows, finds 1131 at row 2, makes it current and scrolls to it.

Now suppose the current account is 2202 instead. The closing page does not list it, so the walk runs to `rowCount()` and `goToAccount` returns false. The status line then reads 本页没有科目2202. That is useful in itself, because an absent account means that the check found nothing against it on that page, and without the text the auditor cannot tell absence from having overlooked the row.

In that case the page still tries its own last account, which is read before the query as well. This matters on the way back. If the closing page has no current row, the account taken from it is empty, `goToAccount` rejects the empty string, and the opening page returns to 2202 from its own record. No notice appears then, because there was no account to follow. Without this fallback, one turn to a page that lacks the account would forget it for good.

An account can probably occur more than once on the closing page, since the closing check covers the end of any ledger month. Always taking the first match would move the auditor from a later row of 1131 to the first one after a turn there and back. For that reason `goToAccount` starts with the row the grid last stood on and keeps it if it still holds the account. Only otherwise does it search from row 0. After a repeated check the row numbers may have shifted, and comparing the account at that row covers this.

The repeated check needs its own reading, because it always ends on the first page. `Chaxun()` takes the account from whichever page is in view, before `setCurrentIndex(0)` changes that, and also takes the opening grid's own last finding. If the auditor stands on 1131 of the closing page and presses 查询, the opening page comes up on 1131 when it lists it. On the first showing neither grid has a current row, so both readings are empty, nothing is selected and the status line stays clear.

I considered putting all of this into `PageControl1Change()`, which both paths already call. It knows only the page it is to show, though, and not where the auditor came from. After a repeated check started on the opening page, the closing grid may still have an older current row, and a rule of preferring the other page's account would follow that one by mistake. A member holding the followed account would settle it, but the class declaration would have to change for something that both callers can read directly from the grids. Each caller knows which page was in view, so each one reads the account itself.

Filtering the closing page down to the chosen account would be another approach, but it would hide findings in a window whose purpose is to list them. Moving the current row leaves the result complete, and copying or sending the whole grid still covers every row.

A grid that stays hidden needs care. `showResult` hides the grid when the query fails or the result is empty, and it tells the auditor about it. `followAccount` therefore returns an empty text for a hidden grid, since 本页没有科目 after a database error would claim something nobody has checked. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself is not on screen. If the check fails, `Chaxun()` follows nothing, and the status text is cleared as it is now.

The comparison goes through `columnIndex("kmbh")`, the same column that the double click uses. The double-click handler keeps its own lookup, because `accountAt` returns an empty string for a missing column, and an empty code passed to `books::lcz` opens the inquiry instead of doing nothing. Page turns now set the status text each time, so a notice about one page does not linger on the next.

A test should load a project where one account is on both pages and another only on the opening page. It should check the current row's `kmbh` after turning, the status text for the missing account, and the return to that account on turning back. A second case should set a later row of an account that the closing page lists twice, and check that this row survives a turn there and back. A third should press 查询 from the closing page and expect the same account on the first page. The first showing should leave no current row chosen by this code and an empty status text.

@@ -1,7 +1,8 @@
 /*
  * Runs the balance direction check over the project and lists its findings on two pages, opening
  * and closing balances. The first showing of the window starts the check, and the button repeats
- * it. The check runs once for both pages; each page is then queried when it is turned to. A double
+ * it. The check runs once for both pages; each page is then queried when it is turned to. The
+ * account the auditor stands on is followed from page to page and over a repeated check. A double
  * click on a finding hands its account number to the account inquiry.
  */
 #include "analysis/direction_window.h"
@@ -15,10 +16,63 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace ad::analysis {
+
+namespace {
+
+// The finding a grid stands on; row -1 and no account when there is none.
+struct Finding {
+    int row = -1;
+    QString account;
+};
+
+QString accountAt(const ResultGrid *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return {};
+    const int column = grid->columnIndex("kmbh");
+    return column < 0 ? QString() : grid->value(row, column).toString();
+}
+
+Finding currentFinding(const ResultGrid *grid)
+{
+    const int row = grid->view()->currentIndex().row();
+    return {row, accountAt(grid, row)};
+}
+
+// Makes a finding of the account the current one; false when the grid lists none. An account may
+// have several findings, so the row the grid last stood on is kept while it holds the account.
+bool goToAccount(ResultGrid *grid, const QString &account, int lastRow)
+{
+    if (account.isEmpty())
+        return false;
+    int row = accountAt(grid, lastRow) == account ? lastRow : 0;
+    while (row < grid->rowCount() && accountAt(grid, row) != account)
+        ++row;
+    if (row >= grid->rowCount())
+        return false;
+    const QModelIndex index = grid->view()->model()->index(row, grid->columnIndex("kmbh"));
+    grid->view()->setCurrentIndex(index);
+    grid->view()->scrollTo(index);
+    return true;
+}
+
+// Goes to the account in a grid just read, else to the grid's own last one. Returns the status
+// text: a notice when the account is missing. A hidden grid has failed or is empty, which
+// showResult has already said.
+QString followAccount(ResultGrid *grid, const QString &account, const Finding &last)
+{
+    if (grid->isHidden() || goToAccount(grid, account, last.row))
+        return {};
+    goToAccount(grid, last.account, last.row);
+    return account.isEmpty() ? QString() : QStringLiteral("本页没有科目%1").arg(account);
+}
+
+} // namespace
 
 TWkmyef::TWkmyef(db::DatabasePtr project, QWidget *parent)
     : AccountToolWindow(tool("科目余额方向检查"), std::move(project), parent)
@@ -60,9 +114,15 @@
     connect(run, &QPushButton::clicked, this, &TWkmyef::Chaxun);
     // m_running keeps Chaxun's own return to the first page from querying results before the check
     // has renewed them.
-    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
-        if (!m_running)
-            PageControl1Change();
+    connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
+        if (m_running)
+            return;
+        ResultGrid *shown = index == 1 ? m_closing : m_opening;
+        // Both are read before the query, which renews the rows of the page turned to.
+        const QString account = currentFinding(index == 1 ? m_opening : m_closing).account;
+        const Finding last = currentFinding(shown);
+        PageControl1Change();
+        status(followAccount(shown, account, last));
     });
 }
 
@@ -78,6 +138,9 @@
 
 void TWkmyef::Chaxun()
 {
+    // Read first: the run ends on the first page, whichever page the auditor is on now.
+    const QString account = currentFinding(m_pages->currentIndex() == 1 ? m_closing : m_opening).account;
+    const Finding last = currentFinding(m_opening);
     m_opening->hide();
     m_closing->hide();
     m_running = true;
@@ -91,8 +154,10 @@
         runBalanceDirectionCheck(*project());
     });
     status({});
-    if (ran)
+    if (ran) {
         PageControl1Change();
+        status(followAccount(m_opening, account, last));
+    }
 }
 
 void TWkmyef::PageControl1Change()
